The tree view answers WM_GETDLGCODE with DLGC_WANTCHARS, so it asks for typed characters, but it then does nothing with them. In a long tree the user has to step through the rows with the arrow keys or use the mouse. Typing the beginning of an item's text should select the next row that starts with it, ignoring case and wrapping past the last row. Further letters should narrow the search, and repeating one letter should step through its matches. The parent must still be asked and told as for other keyboard selections. Collapsed items should stay collapsed.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. The first flag is honoured by the WM_KEYDOWN case. The second is a promise without anything behind it, because the switch has no WM_CHAR case, so a typed character reaches the final DefWindowProcW call and the selection does not move. The control asks the dialog for characters and then wastes them.

What a user expects from a tree is a search by prefix. Take four root rows, Data, Display, Drivers and Sound, with Data selected. Typing "d" today changes nothing. With the search, "d" looks from the row after the selection and selects Display. A following "r" makes the typed text "dr", which Display does not match, so Drivers is selected.

This needs a little memory between messages, so TreeState gets the text typed so far. It belongs there rather than in a static variable, because two trees in one dialog must not continue each other's search. The text only has meaning together with the selected item it led to, and most of the design is about keeping those two in step.

The usual way to decide that a new word begins is a pause between keystrokes. I could use SetTimer for that, but this window system moves its clock to the next timer when the queue is empty, so a pending timer would make the result depend on how a program pumps messages. I prefer a rule that depends only on the characters: try the longer text first, and if no row begins with it, take the new character as the start of a new search.

The two searches must start at different rows. A longer text has to try the selected row first, otherwise typing "da" with Data selected by the "d" would leave Data although it still matches. A new search has to start one row further on, otherwise a letter would stay on an item that already begins with it. Both wrap around, and a new search reaches the selected row last.

Repeating a letter then works without a special case. With Drivers selected by "dr", another "d" gives "drd", which matches nothing, so "d" alone is searched from Sound onwards and wraps to Data. If Sound is selected by "s" and "s" comes again, "ss" fails and the new search comes round to Sound itself. Select treats that as selecting the selected item again, which brings it into view and returns without a notification.

The search covers the list that Rows returns, so an item under a collapsed parent is not found. I could walk all nodes instead, but then a single letter might open distant branches, since selecting a hidden item expands its parents. Staying with the rows means that typing moves among what the user can already reach with the arrow keys.

For the comparison I use SameName, which the internal header declares as a case-insensitive compare. It is meant for class names, but it takes exactly what I have: the item's text cut to the length of the typed text, and the typed text itself. An item shorter than the typed text gives a shorter cut and so does not match. How it treats letters outside ASCII still has to be checked; at worst such letters probably have to be typed in the right case.

The selection itself goes through Select with TVC_BYKEYBOARD, so the parent gets the same question and the same notice as for the arrow keys. Setting the caret directly would be shorter, but it would bypass a parent that refuses the change. The price is that the parent may destroy the tree or move the selection during the call. Afterwards I therefore fetch the state again with St and store the typed text only if the found item is the selected one.

For the same reason Select itself drops the typed text as soon as it has checked the item. Clicks on a text, arrow keys and TVM_SELECTITEM all come through it, so a search does not continue from an item that was chosen in another way. Even selecting the same item again ends the search. When the parent refuses a typed selection, the text stays empty and the next letter starts anew.

Expand needs the same treatment, since it can change the rows without changing the selection. Suppose "do" has selected a folder and the user opens it and types "c" for one of its children. Without clearing, the tree would first look for "doc" and might jump to an unrelated row. Clearing happens only once the item really changes state, after the early return for a request that has no effect. WM_SETFOCUS and WM_KILLFOCUS share one case, and clearing there means that a search does not outlive a visit to another control.

The selected item may also have no row, because it was deleted or lies under a collapsed parent. RowOf then gives -1, and I ignore any remembered text and search from row 0. This avoids one more clearing in the deletion code. An empty tree gives no rows, so the search loop does not run and the modulo by the row count is never evaluated.

Not every character is text. Backspace, Tab, Enter and Escape arrive as control characters, and I leave them to DefWindowProcW as today. A space is searched only when there is text before it, so that "disk 2" can be typed in full, while a leading space goes to DefWindowProcW as before. A character that matches nothing, alone or appended, is dropped and the earlier text is kept, so a slip between "do" and "c" does not spoil the search for "doc" unless some row begins with the wrong letter.

A test should send WM_CHAR to a tree with Data, Display, Drivers and Sound and check the caret after "d", "r" and "d": Display, Drivers, Data. It should also check that upper case gives the same result, that a child of a collapsed item is not selected, and that a refused TVN_SELCHANGINGW leaves the caret alone. Two more cases are worth pinning down: a TVM_SELECTITEM between two letters starts a new search, and a parent that destroys the tree on TVN_SELCHANGEDW does no harm.

@@ -5,7 +5,8 @@
 // handle, or one of another tree, is refused rather than misread. Every
 // change of the selection asks the parent (TVN_SELCHANGINGW) and tells it
 // (TVN_SELCHANGEDW); the parent may delete items or the tree itself while
-// it is told, so nothing is kept across a notification.
+// it is told, so nothing is kept across a notification. Typing the start of
+// a text selects the next row that begins with it (TypeChar).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +48,9 @@
   std::vector<Id> roots;
   Id caret = 0;
   int top = 0;  // the first row shown
+  // The characters that led to the selected item, when it was found by typing; the next one is
+  // added to them. Empty when the next character starts a new search.
+  std::u16string typed;
 };
 
 // Handles count up through the whole process; they fit in no HTREEITEM
@@ -212,6 +216,9 @@
 bool Select(HWND hwnd, Id id, UINT action) {
   TreeState* st = St(hwnd);
   if (!st || (id && !Find(*st, id))) return false;
+  // A selection made in any other way ends a search by typing. TypeChar, which comes through here
+  // too, stores its text again afterwards.
+  st->typed.clear();
   // Selecting the selected item again sends nothing but still brings it into view.
   if (id == st->caret) {
     if (id) EnsureVisible(hwnd, *st, id);
@@ -261,6 +268,8 @@
   // Opening an item without children is refused, but closing one marked as expanded is allowed.
   if (open == n->expanded || (open && n->kids.empty())) return false;
   n->expanded = open;
+  // The rows to search are different ones now, so the next character typed starts a new search.
+  st->typed.clear();
   InvalidateRect(hwnd, nullptr, TRUE);
   // A collapse takes rows away, and the first row shown may have been among them.
   Scroll(hwnd, *st, st->top);
@@ -511,6 +520,56 @@
       break;
     }
   }
+}
+
+// The first row from `from` on whose text begins with `typed` in upper or lower case; after the last
+// row the search goes on at the top, so every row is tried once. -1 when none matches.
+int FindTyped(TreeState& st, const std::vector<Row>& rows, const std::u16string& typed, int from) {
+  int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i) {
+    // `from` may be one past the last row, which the remainder turns into the first.
+    int row = (from + i) % n;
+    const std::u16string& text = st.nodes[rows[static_cast<size_t>(row)].id].text;
+    // A text shorter than the typed one stays shorter when cut, and so is not equal to it.
+    if (SameName(text.substr(0, typed.size()), typed.c_str())) return row;
+  }
+  return -1;
+}
+
+// Selects a row by the start of its text. Each character is added to those typed before it; when no
+// row begins with the longer text, the character starts a new search. With Data, Display and
+// Drivers, "d" goes from Data to Display, "r" then to Drivers, and another "d" back to Data.
+// Items below a collapsed one have no row and are not searched. False for a character that is no
+// part of a search.
+bool TypeChar(HWND hwnd, char16_t c) {
+  TreeState* st = St(hwnd);
+  if (!st) return false;
+  std::vector<Row> rows = Rows(*st);
+  int cur = RowOf(rows, st->caret);
+  // Without a selected row there is nothing to go on from, whatever was typed before.
+  std::u16string typed = cur < 0 ? std::u16string() : st->typed;
+  // Control characters such as Backspace, Enter and Escape are no text, and a space counts only
+  // inside one.
+  if (c < u' ' || c == 0x7F || (c == u' ' && typed.empty())) return false;
+  typed += c;
+  int row = -1;
+  // The selected row is tried first, as it may well begin with the longer text too.
+  if (typed.size() > 1) row = FindTyped(*st, rows, typed, cur);
+  if (row < 0 && c != u' ') {
+    // A new search leaves the selected row for last, so repeating a letter steps through the rows
+    // that begin with it.
+    typed.assign(1, c);
+    row = FindTyped(*st, rows, typed, cur + 1);
+  }
+  // A character that leads nowhere is dropped, and the text before it stays.
+  if (row < 0) return true;
+  Id id = rows[static_cast<size_t>(row)].id;
+  Select(hwnd, id, TVC_BYKEYBOARD);
+  // The parent may have refused, selected another item or destroyed the tree, so the text is kept
+  // only if it still belongs to the selected item.
+  st = St(hwnd);
+  if (st && st->caret == id) st->typed = typed;
+  return true;
 }
 
 void PaintTree(HWND hwnd, HDC hdc) {
@@ -627,10 +686,17 @@
     }
     case WM_LBUTTONDOWN: Click(hwnd, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))); return 0;
     case WM_KEYDOWN: KeyDown(hwnd, wp); return 0;
+    case WM_CHAR:
+      if (TypeChar(hwnd, static_cast<char16_t>(wp))) return 0;
+      break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
-    // The colour of the selection depends on the focus, so both changes repaint.
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    // The colour of the selection depends on the focus, so both changes repaint. A search by typing
+    // does not go on once the focus has been elsewhere.
+    case WM_KILLFOCUS:
+      st.typed.clear();
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_PAINT: return winsys::Paint(hwnd, [hwnd](HDC dc) { PaintTree(hwnd, dc); });
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
